The reference rules are meant to answer exactly what the current ones answer, but nothing here notices when their declarations drift apart. The build should fail if a rule that returns changed displays or a settled arrangement differs in signature from its current counterpart, because implicit conversions and default arguments can hide that drift.

The opening comment gives this code one job: to be the reference that RulesEquivalenceTest holds the current rules to, input for input. That only makes sense while both sides accept the same inputs. The declarations in the sim and rules_reference namespaces match today, but they are written separately and nothing here ties them together. A caller can compile against both even after they diverge.

Take withMode, which has the type Displays(Displays, std::int32_t, std::int32_t) in both namespaces. If sim::withMode gained a fourth parameter, bool with a default of false, a three-argument call to each would still compile, and the new case would go uncompared. If its modeNumber became std::int64_t, a value of 4294967297 would reach the current rule intact but would normally arrive at the reference as 1. At present this file builds in both situations. With the new checks, std::is_same_v is false in both, so the build stops at the line that names withMode. With today's declarations the checks hold and nothing changes at run time.

I compare function types with static_assert because the comment forbids improving the rules, and a compile-time check leaves their bodies and answers alone. A runtime test could not see a default argument it never passes. I cover the nine with and without rules and settled, since these produce the states that get compared. They have no overloads, so a plain decltype names each one. The type comparison does not catch two std::int32_t parameters that swap places, nor a changed default value; comparing answers still has to catch those.

The checks need type_traits. The opening comment says the rules are kept word for word, so it has to mention this addition, otherwise it becomes inaccurate. No new runtime test is needed, because compiling this file is the test. Whoever deliberately changes one of these signatures will have to decide what the reference should do with it.

@@ -1,6 +1,7 @@
 // The arrangement rules as they were before they were made to scale (platform/sim/
 // DisplayRules.cpp at that time), kept word for word but for names and qualified calls: the reference that
 // RulesEquivalenceTest holds the current rules to, input for input. Do not improve it.
+// The one addition is the signature checks at the end, which change no answer.
 #include "tests/platform/sim/RulesReference.h"
 
 #include "platform/sim/ModeCatalogue.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <type_traits>
 
 namespace rules_reference {
 
@@ -724,4 +726,18 @@
     return after;
 }
 
+// The rules that answer changed displays or a settled arrangement take and return the same
+// types as the current ones. A conversion or a default argument would otherwise let a call
+// to both compile although they no longer accept the same input.
+static_assert(std::is_same_v<decltype(withMirrorSet), decltype(sim::withMirrorSet)>);
+static_assert(std::is_same_v<decltype(withMirrorSource), decltype(sim::withMirrorSource)>);
+static_assert(std::is_same_v<decltype(withoutMirroring), decltype(sim::withoutMirroring)>);
+static_assert(std::is_same_v<decltype(withMirrorsOnSources), decltype(sim::withMirrorsOnSources)>);
+static_assert(std::is_same_v<decltype(withOrigins), decltype(sim::withOrigins)>);
+static_assert(std::is_same_v<decltype(withDisplay), decltype(sim::withDisplay)>);
+static_assert(std::is_same_v<decltype(withoutDisplay), decltype(sim::withoutDisplay)>);
+static_assert(std::is_same_v<decltype(withMode), decltype(sim::withMode)>);
+static_assert(std::is_same_v<decltype(withOrientation), decltype(sim::withOrientation)>);
+static_assert(std::is_same_v<decltype(settled), decltype(sim::settled)>);
+
 }  // namespace rules_reference
